When an operator at a satellite picks a folder that exists but lacks some of the update files, the OK button stays disabled and the dialog gives no reason. An operator with four packs out of five cannot tell which one still has to be copied. While such a folder is in the path box and no update is running, the status line should name the missing files, or say that all of them are missing. Once the path no longer has this problem, the note about logging users out should return. The central site's export dialog should behave as it does now.

At a satellite, OnChangePath passes any non-empty path to HoldsPacks and uses the answer to enable or disable OK. HoldsPacks returns false at the first pack that is not a regular file. That is enough to decide about the button, but the name of the pack is lost when the loop returns. The operator therefore sees a disabled OK and the same status line as before, whatever is wrong with the folder.

Take a folder C:\packs that holds LLoan.zd, LReserve.zd, LDuedate.zd and LFineled.zd but not LFinelog.zd. Under the present lines bOK becomes false, OK is disabled, and the status line still reads "Note: Users should be logged out before running this option". With the new lines OK is disabled just the same, but the status line reads "Missing: LFinelog.zd". When that file arrives and the path changes again, bOK is true and the note comes back.

The status line is the right place for this text. OnChangePath runs on each change of the path, so a message box would interrupt someone who is still typing. The line already carries a note to the operator, and that note only matters when OK can be pressed. Replacing it while the folder is incomplete costs nothing, provided it returns afterwards.

I leave the signature and the answers of HoldsPacks alone, because it is a public static function and the tests call it directly. The check of a single file moves into a helper, HasPack, which both HoldsPacks and the new MissingPacks call. That way the button and the message cannot disagree about what counts as a pack. HoldsPacks still stops at the first gap, and the full list is only built after it has answered false. The error_code form of is_regular_file moves along with the check, so a malformed path or an unreachable drive still gives false instead of an exception.

Partly typed paths need some care. On the way to C:\packs the box contains C:\pa, which is probably not a folder, and listing files as missing from it would be misleading. MissingPacks therefore asks is_directory first and returns an empty text when the path is not an existing folder. An empty path never reaches that question, because OnChangePath handles it beforehand. In both cases OK stays disabled and the line shows no list.

The other extreme is a folder with no packs at all. Spelling out all the names would make a line longer than the note that the control displays today. Four names of eleven characters with their separators and the "Missing: " prefix come to 59 characters, which is exactly the length of the note. When every pack is absent the text is "Missing: all update files" instead, which also tells the operator more directly that this is probably the wrong folder.

Restoring the note is less simple than writing it whenever there is nothing to report. The progress control probably writes to the same static during a run, and OnChangePath probably runs again once the controls are enabled after it. Overwriting the line unconditionally would then wipe whatever the run had left there. OnChangePath therefore puts the note back only when the current text starts with kMissing, which means that the text is its own. This check needs no extra member in the class to remember who wrote last.

The same concern applies while a worker exists. The path box should be disabled then, but a change made from code could still reach the handler. The whole status block is therefore skipped when m_pWorker is set, in line with the existing test that keeps OK disabled during a run. It is also skipped when m_bCentral is true, since an export folder is not required to hold any packs.

The note's text now has two users, the template item and OnChangePath, so it becomes the constant kLogOutNote and the two cannot drift apart. The new wording stays in this source as literals, as the template texts already do, because a string table entry would have to be added elsewhere. One visible consequence is that a satellite dialog which opens on a remembered but incomplete folder shows the missing files immediately instead of the note. I think that is right, since OK is disabled at that moment as well.

A test should open the satellite dialog on a folder with one pack removed and expect that pack's name after "Missing: ", then restore the file, trigger the path change and expect the note. It should also cover an empty existing folder, a path that does not exist, and a status text from another source that must survive a change to a complete folder. The existing checks of HoldsPacks should pass unchanged. Whether the static is wide enough for the longest list still has to be checked on screen, although the note has the same number of characters.

@@ -4,7 +4,8 @@
  * worker, gives it the path, the progress control and the abort flag, and invokes it. From then
  * until OnComponentDone, a set m_pWorker is what marks a run: OK is ignored and Cancel only raises
  * m_bAbort. OnComponentDone reports the result, drops the worker and then enables the controls
- * again, in that order.
+ * again, in that order. At a satellite the status line names the packs that the folder in the
+ * path box lacks, for as long as no run is in progress.
  */
 #include "circulation/SatelliteUpdateDlg.h"
 
@@ -51,6 +52,9 @@
 constexpr unsigned IDS_TARGET_IS_DATA = 5930;
 // Applied twice, as the edit's limit in both templates and again in InitDialog.
 constexpr int kPathLength = 127;
+// The status line of the update from central, in its template and again when OnChangePath has no
+// more missing packs to name.
+constexpr const char* kLogOutNote = "Note: Users should be logged out before running this option";
 
 const DLGITEM s_items5901[] = {
     {.nKind = DLG_STATIC, .pszText = "Path\nEnter a path for the export files"},
@@ -77,7 +81,7 @@
      .dwStyle = BS_ICON},
     {.nID = IDC_IMPORT_PATH_PROGRESS, .nKind = DLG_PROGRESS, .pszTip = "{Tip}\nUpdate progress"},
     {.nID = IDC_SATELLITE_STATUS, .nKind = DLG_STATIC,
-     .pszText = "Note: Users should be logged out before running this option"},
+     .pszText = kLogOutNote},
     {.nID = IDOK, .nKind = DLG_BUTTON, .pszText = "OK", .pszTip = "{Tip}\nCommence the update",
      .dwStyle = BS_DEFPUSHBUTTON},
     {.nID = IDCANCEL, .nKind = DLG_BUTTON, .pszText = "Cancel", .pszTip = "{Tip}\nCancel the update"},
@@ -100,6 +104,43 @@
     return c == '\\' || c == '/' ? strPath : strPath + "\\";
 }
 
+// Begins every status text about missing packs; OnChangePath recognises its own text by it.
+constexpr const char* kMissing = "Missing: ";
+
+// With an error code the test answers false for an unreachable drive or a malformed path instead
+// of throwing while the operator is still typing.
+bool HasPack(const CText& strFolder, const char* pszPack)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(CPath::MapPath((strFolder + pszPack).c_str()), error);
+}
+
+// The status text for a folder that lacks packs. Empty when it lacks none, and when the path is
+// not an existing folder, as is usual while it is still being typed.
+CText MissingPacks(const CText& strPath)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(CPath::MapPath(strPath.c_str()), error))
+        return CText();
+    const CText strFolder = WithSeparator(strPath);
+    CText strNames;
+    size_t nMissing = 0;
+    for (const char* pszPack : kPacks)
+    {
+        if (HasPack(strFolder, pszPack))
+            continue;
+        if (nMissing++ > 0)
+            strNames += ", ";
+        strNames += pszPack;
+    }
+    if (nMissing == 0)
+        return CText();
+    // Four names are at most as long as kLogOutNote; all of them would be longer.
+    if (nMissing == std::size(kPacks))
+        strNames = "all update files";
+    return kMissing + strNames;
+}
+
 // The folder part of a chosen file's path, up to the last separator.
 CText FolderOf(const CText& strPath)
 {
@@ -145,10 +186,7 @@
         return false;
     for (const char* pszPack : kPacks)
     {
-        // With an error code the test answers false for an unreachable drive or a malformed path
-        // instead of throwing while the operator is still typing.
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(CPath::MapPath((strFolder + pszPack).c_str()), error))
+        if (!HasPack(strFolder, pszPack))
             return false;
     }
     return true;
@@ -188,6 +226,16 @@
     bool bOK = !strPath.IsEmpty();
     if (bOK && !m_bCentral)
         bOK = HoldsPacks(strPath);
+    // Tells the operator why OK is disabled. The note comes back only in place of such a text, so
+    // that anything else on the status line is left alone.
+    if (!m_bCentral && !m_pWorker)
+    {
+        const CText strMissing = bOK || strPath.IsEmpty() ? CText() : MissingPacks(strPath);
+        if (!strMissing.IsEmpty())
+            m_stStatus.SetWindowText(strMissing.c_str());
+        else if (m_stStatus.GetWindowTextString().rfind(kMissing, 0) == 0)
+            m_stStatus.SetWindowText(kLogOutNote);
+    }
     if (CWnd* pOK = GetDlgItem(IDOK))
         pOK->EnableWindow(bOK && !m_pWorker);
     // When the path will not do, Enter goes to the browse button rather than to a disabled OK.
